After a box, circle, line or polygon test, the hit records carry only the object's index and type. A caller cannot match them by uid against other results, or see where a found point or text lies, without going back to the drawing. Area records should carry the object's uid and, for points and texts, the position of the object's first point.

areaHit builds each record by hand: it adds one to fhits, then sets index and obType. Its own comment says that uid and hit position are not filled. A new Thitrec is all zeros, so every area record claims uid 0 and the position (0, 0). Neither can be told apart from real data, since (0, 0) is a legitimate coordinate. ThitList::IndexOf and Thitrec::isSame both work with the uid, so they are of little use on these lists today.

For the uid, the file already has what I need. newRecord appends a record and fills index, obType and uid, narrowing the uid to 32 bits. If areaHit calls it, area records identify an object exactly as point-test records do, including a uid too large for a signed 32-bit value, which shows as the same negative number in both. Assigning the uid separately in areaHit would also work, but it would repeat the narrowing rule in a second place.

The position needs more care. For the kernel, areaHit turns a text into o_point, so points and texts are both found by a single location, the first point, and that is the honest answer for x and y. The point branch of doHit already copies the same two coordinates, so I put that copy in a small helper that both use. A line or polygon can meet an area along a whole stretch, and its first vertex may lie well outside, so reporting that vertex as the hit would mislead. I leave x and y at zero for those kinds and say so in the comment. I also leave hittype alone, because the ask callback returns only yes or no and gives no vertex, edge or inside detail.

Take a point at (52, 48) with uid 7 in slot 2, and a box from (50, 45) to (55, 50). The record now has index 2, type o_point, uid 0 and position (0, 0); afterwards it has uid 7 and position (52, 48). A text with points (80, 0) and (90, 0), found by a box round its first point, goes from position (0, 0) to (80, 0), and its obType remains o_text rather than the o_point used for the kernel. The helper returns early when an object has no points. doHit has already passed over such objects, but areaHit makes no such check itself, so the guard belongs in the helper.

The filters and the order of the loop stay as they are, so the same objects are found with the same indexes, and callers that read only those see no difference. Tests should pin the uid for each of the four area tests, the position for a point and for a text with two points, and the zero position for a line and a polygon. A point test on a lone point should still report that point's exact coordinates, since that branch now goes through the helper.

@@ -22,6 +22,15 @@
   h.obType = g.obType();
   h.uid = static_cast<int32_t>(g.uid);
   return h;
+}
+
+// Puts a record at the first point of its object, where a point or a text counts as lying. An
+// object without points leaves the record's position as it was.
+void placeAtFirstPoint(Thitrec& h, const Tgob& g) {
+  if (g.xy.empty() || g.xy[0].empty()) return;
+  const xyrec& first = g.xy[0][0];
+  h.x = first.x;
+  h.y = first.y;
 }
 }  // namespace
 
@@ -51,8 +60,7 @@
     if (type == o_point || (type == o_text && g->xy[0].size() == 1)) {
       Thitrec& h = newRecord(list, *g, i);
       h.hittype = hittest_point | hittest_vertex;
-      h.x = g->xy[0][0].x;
-      h.y = g->xy[0][0].y;
+      placeAtFirstPoint(h, *g);
       hittest |= h.hittype;
       continue;
     }
@@ -159,7 +167,9 @@
 
 bool TgobArray::areaHit(const bSet& obTypes, const std::function<bool(Tgob&)>& meets,
                         const std::function<bool(Tgob&, int32_t kind)>& ask, bool refreshBounds) {
-  // Records hold only the index and type; uid and hit position are not filled here.
+  // Records hold the index, type and uid, and for points and texts the position of the first
+  // point. A line or polygon may meet the area along a whole stretch, so its position stays
+  // (0, 0). The hit type is not filled here.
   fhits.clear();
   for (int32_t i = 0; i < count(); ++i) {
     Tgob* g = getItem(i);
@@ -170,9 +180,9 @@
     if (!meets(*g)) continue;
     const int32_t kind = g->obType() == o_text ? o_point : g->obType();
     if (!ask(*g, kind)) continue;
-    Thitrec& h = fhits.item(fhits.add());
-    h.index = i;
-    h.obType = g->obType();
+    Thitrec& h = newRecord(fhits, *g, i);
+    // The kind rather than the type: it is o_point for a text too.
+    if (kind == o_point) placeAtFirstPoint(h, *g);
   }
   return fhits.count() > 0;
 }
